When a change set is written to a USB box, the rule for which settings parts that box accepts is spelled out twice in write: once to decide whether anything needs posting, and again in the job that makes the transfers. If the two ever disagree, an edit could be dropped without a word, or a job could be posted that writes nothing and makes a running poll's result be discarded. Please have that decision made in one place and used for both purposes. What is written, in which order, and when nothing is posted must stay as they are today.

In write, the question of whether a part of the change set goes to the box is answered twice. The first answer is the long anything expression, which joins the Label and Identify flags, changes.has(NetworkMask), and four terms that each test a capability bit together with changes.has for the same bit. The second answer is in the worker job, where the same conditions are passed to due one by one, in front of the matching setter. The four capability terms are therefore identical text in two places, and the network condition is repeated as well.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing makes them agree. If a part were added to the due calls but forgotten in anything, a change set touching only that part would return early, and the user's edit would stay in the record without reaching the box. With the opposite mistake, a job would be posted that transfers nothing, and m_writeSerial would be raised for it, so a poll already running would be discarded for no reason.

I want the rule stated once, as a function in the file's anonymous namespace that takes the change set and the capability word and returns the groups to write as SettingsMask bits. write calls it before anything else. An empty result with neither Label nor Identify set means an early return, and otherwise the same word travels into the job, where each due call only tests its own bit. The job then cannot disagree with the early check, since both read one value.

The function has to ask about the groups one at a time. It is tempting to pass the combined capability mask to changes.has in a single call, but has looks only at the first bit in mask order when it is given several, so a set that changed only video output could be missed on a box that also has audio input. A loop over the five masks avoids that. The network part needs an exception inside the loop, because today it is written whatever the capability word says, and that must hold even when the word is 0.

I also consider going further and driving the setters themselves from a table of masks and member functions. That does not fit well: setNetwork takes only the record, while the other four setters also take the change set, and each setter takes a different record type. The fixed order of the writes is easier to read as a plain sequence of due calls, so I keep that sequence and simplify only its conditions. Label and Identify also stay as direct tests of changes.flags, since they are not gated by capabilities and each is a single flag test.

Two examples confirm that the behaviour is the same. Take a box whose capability word is 0x0C, which is AudioInputMask and AudioOutputMask. A change set touching only video output makes anything false today, so write returns; with the new function the groups are 0 and no flag is set, so it returns at the same point, before the serial is raised. A change set touching network, audio input and video output makes anything true today, and the job calls setNetwork and setAudioInput and skips setVideoOutput. With the new function the groups are 0x06, and the same two setters run in the same order.

The job must still capture changes, because the label and identify calls read its flags and four of the setters take it as an argument. The captured groups word replaces the captured capability word, and it is a plain copy too, so the worker still reads nothing from the connection's members. The comment about when nothing is posted has to move with the logic: the rule about capabilities belongs on the function, and the early return keeps the example of the video-output-only set.

Tests should pin the behaviour at the box, using the worker's inline mode. The useful cases are a set for a part the box lacks, which must cause no transfer; a network change on a box with capability word 0, which must still be written; a set of only Identify, which must reach the box although no group is due; and a mixed set, which must write only the supported parts in today's order.

@@ -39,6 +39,19 @@
 {
     return {settings.network, settings.audioInput, settings.audioOutput, settings.videoInput, settings.videoOutput,
             settings.label};
+}
+
+// The groups of a change set that are written to a box with the capability word `caps`. Every box
+// takes the network part; each other part counts only when the box has its capability. The groups
+// are asked for one at a time, as Changes::has looks at one group only.
+uint32_t writableGroups(const Changes &changes, uint32_t caps)
+{
+    uint32_t groups = 0;
+    for (uint32_t group : {NetworkMask, AudioInputMask, AudioOutputMask, VideoInputMask, VideoOutputMask}) {
+        if ((group == NetworkMask || (caps & group)) && changes.has(group))
+            groups |= group;
+    }
+    return groups;
 }
 
 } // namespace
@@ -151,16 +164,11 @@
 void VorlantMiniUSBConnection::write(Changes changes)
 {
     // LUT names and tables do not travel over USB.
-    const uint32_t caps = m_deviceCapabilities;
-    // Label and Identify always count, but a part counts only when the box has its capability. For
-    // example, a change set touching only video output on a box without VideoOutputMask posts
-    // nothing and leaves the serial alone.
-    const bool anything = (changes.flags & (Changes::Label | Changes::Identify)) || changes.has(NetworkMask) ||
-                          ((caps & AudioInputMask) && changes.has(AudioInputMask)) ||
-                          ((caps & AudioOutputMask) && changes.has(AudioOutputMask)) ||
-                          ((caps & VideoInputMask) && changes.has(VideoInputMask)) ||
-                          ((caps & VideoOutputMask) && changes.has(VideoOutputMask));
-    if (!anything)
+    const uint32_t groups = writableGroups(changes, m_deviceCapabilities);
+    // Label and Identify always count. A change set with neither of them and no writable group, for
+    // example one touching only video output on a box without VideoOutputMask, posts nothing and
+    // leaves the serial alone.
+    if (!groups && !(changes.flags & (Changes::Label | Changes::Identify)))
         return;
     // The serial is raised before the post, so a poll already running is discarded when it
     // returns.
@@ -175,7 +183,7 @@
     BoxReference box = m_box;
     m_worker->post(
         this,
-        [box, caps, changes, parts, failed, labelHeld] {
+        [box, groups, changes, parts, failed, labelHeld] {
             // After the first failure the remaining parts are skipped; a missing box counts as a
             // failure.
             auto due = [&](bool wanted, auto &&writeIt) {
@@ -188,15 +196,11 @@
             // output, video input, video output.
             due(changes.flags & Changes::Label, [&] { return box->setLabel(parts->label); });
             due(changes.flags & Changes::Identify, [&] { return box->identify(); });
-            due(changes.has(NetworkMask), [&] { return box->setNetwork(parts->network); });
-            due((caps & AudioInputMask) && changes.has(AudioInputMask),
-                [&] { return box->setAudioInput(parts->audioInput, changes); });
-            due((caps & AudioOutputMask) && changes.has(AudioOutputMask),
-                [&] { return box->setAudioOutput(parts->audioOutput, changes); });
-            due((caps & VideoInputMask) && changes.has(VideoInputMask),
-                [&] { return box->setVideoInput(parts->videoInput, changes); });
-            due((caps & VideoOutputMask) && changes.has(VideoOutputMask),
-                [&] { return box->setVideoOutput(parts->videoOutput, changes); });
+            due(groups & NetworkMask, [&] { return box->setNetwork(parts->network); });
+            due(groups & AudioInputMask, [&] { return box->setAudioInput(parts->audioInput, changes); });
+            due(groups & AudioOutputMask, [&] { return box->setAudioOutput(parts->audioOutput, changes); });
+            due(groups & VideoInputMask, [&] { return box->setVideoInput(parts->videoInput, changes); });
+            due(groups & VideoOutputMask, [&] { return box->setVideoOutput(parts->videoOutput, changes); });
             // The label is read back after any failure in a set that carried the label, whether or
             // not the label write was the one that failed.
             if (*failed && (changes.flags & Changes::Label) && box)
